The pages that the sign-in listener shows in the browser after a redirect are always in English, even when the browser asks for another language. For many people this is the last thing they read before returning to the app, so they should understand whether the sign-in worked.

Please show the completed, not completed and not accepted pages in German, French, Spanish or Italian when the browser's stated language preferences favour one of these, respecting their order and weights. Otherwise the current English wording stays. Each page should also declare the language it is written in. Status codes must not change.

The listener answers the browser with one of three fixed HTML pages: `kDonePage` after a code, `kRefusedPage` after a provider's refusal, and `kBadPage` when neither `code` nor `failure` has been filled in. All three are complete English documents held as string constants, and the handler passes them straight to `res.set_content`. Nothing in these places looks at what the browser prefers, so a German browser and an English one get identical bytes.

The browser already sends what is needed. `Accept-Language` is an ordinary request header, and httplib's `Request` gives it through `get_header_value`, which returns an empty text when the header is missing. The choice can therefore be made inside the handler for each request, with no new parameter to `start` and no new state in the listener.

The alternative would be to let the application pass its own language in. That would change an interface declared elsewhere, and it would also answer a slightly different question. The page appears in the browser, beside the provider's own pages, which probably follow the same header. Following the browser keeps that sequence in one language.

Copying three whole documents per language would repeat the same markup fifteen times. Only the sentence differs between the pages, so I keep a small table, `kPageTexts`, with the three sentences per language, and let `setPage` build the document around the chosen one. The English sentences move into the table word for word. Letters outside ASCII are written as HTML character references such as `&uuml;`, so the source file's encoding cannot spoil them.

`setPage` also puts the language into the `lang` attribute and a `Content-Language` header. Screen readers use the attribute to choose pronunciation, and a browser's translation offer can rely on it too. The English page gains `lang="en"` as well, so its markup changes slightly although its wording does not. The title, the `charset` declaration and the content type stay as they are.

The header is a comma-separated list of language ranges, each with an optional weight, as in `de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7`. Taking just the first entry would be simpler but wrong in two ways: the first language may be one the table lacks, and the order need not follow the weights. `chooseTexts` therefore goes through the whole list and keeps the supported language with the highest weight. An entry replaces the current best only when its weight is strictly greater, so the first of two equal entries wins.

With the header above, the present handler shows "Sign-in complete. You can close this window..." for an accepted code. Under the new lines `de-DE` is reduced to `de`, has no weight and so counts as 1000 thousandths. The later entries, at 900, 800 and 700, cannot displace it, and the page begins "Anmeldung abgeschlossen".

A second example is `pt-BR,fr;q=0.8,en;q=0.5`. Portuguese is not in the table, so that entry changes nothing. French then becomes the best at 800, and English at 500 does not exceed it. Today this browser gets the English page; afterwards it gets the French one. With `pt-BR` alone, no entry matches and the result is still English.

The weights need some care. `std::strtod` is the obvious way to read `0.9`, but it follows the process locale, and a graphical program may well have set a locale whose decimal sign is a comma. In that case `0.9` would be read as 0 for exactly the German and French users this is meant for. `weightOf` therefore reads the digits by hand into thousandths, since the header allows at most three decimals. It also caps the result at 1000.

A weight of 0 means that the language is not wanted, and the strict comparison against an initial best of 0 already excludes it. I give malformed weights and unknown parameters the same value, so a strange entry is passed over instead of being guessed at. Spaces and tabs are dropped and capital letters lowered before matching, because `DE ; q=0.5` is equally valid. A `*` accepts any language and is treated as English, the first row of the table.

Splitting a list at a separator and skipping the empty parts is exactly what the loop in `queryItems` does with `&`. A second copy of that loop for commas would be a pity, so I move it into `splitItems` and let both use it. The query must behave exactly as before: `a=1&&b` still gives `a` with `1` and `b` with an empty value, since empty parts are still skipped and each item is still cut at its first `=` before decoding.

The choice of language must have no influence on the outcome of the sign-in. The texts are picked before the session is consulted, but they are only passed to `setPage`. The three `res.status` assignments keep their values of 400, 200 and 400, and the blocks queued on the main queue after the done and refused pages stay as they are. The provider's own description still goes to the sheet and not into the page, because `setPage` receives only sentences from the table and none of the request's text.

`chooseTexts` returns the `PageTexts` by value. It is four pointers to string literals, so the copy costs nothing worth saving. It also avoids binding a reference to the result of a call that takes a temporary string, a pattern that some compilers warn about even when the reference is sound.

Tests should send a redirect with each kind of header and look at the body, the `Content-Language` value and the status. The cases worth pinning are no header, a regional tag such as `de-AT`, an unsupported language followed by a supported one, weights that contradict the order, `de;q=0` with no other supported language, and a malformed weight. One case should run under a locale with a decimal comma, if the test machine has one. A request without the header should still contain the present English sentence, which is also what existing tests probably look for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -13,15 +15,102 @@
 
 namespace {
 
-const char* kDonePage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orbisk</title></head>"
-    "<body><p>Sign-in complete. You can close this window and return to Orbisk.</p></body></html>";
-const char* kRefusedPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orbisk</title></head>"
-    "<body><p>The sign-in was not completed. Return to Orbisk to try again.</p></body></html>";
-const char* kBadPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orbisk</title></head>"
-    "<body><p>This sign-in request was not accepted.</p></body></html>";
+// The sentences of the pages the browser shows, in one language. Letters
+// outside ASCII are written as HTML character references.
+struct PageTexts {
+    const char* language;  // the primary language subtag, in lower case
+    const char* done;
+    const char* refused;
+    const char* bad;
+};
+
+// English comes first: it serves a browser that asks for none of these.
+const PageTexts kPageTexts[] = {
+    {"en",
+     "Sign-in complete. You can close this window and return to Orbisk.",
+     "The sign-in was not completed. Return to Orbisk to try again.",
+     "This sign-in request was not accepted."},
+    {"de",
+     "Anmeldung abgeschlossen. Sie k&ouml;nnen dieses Fenster schlie&szlig;en und zu Orbisk zur&uuml;ckkehren.",
+     "Die Anmeldung wurde nicht abgeschlossen. Kehren Sie zu Orbisk zur&uuml;ck, um es erneut zu versuchen.",
+     "Diese Anmeldeanfrage wurde nicht angenommen."},
+    {"fr",
+     "Connexion termin&eacute;e. Vous pouvez fermer cette fen&ecirc;tre et revenir &agrave; Orbisk.",
+     "La connexion n'a pas abouti. Revenez &agrave; Orbisk pour r&eacute;essayer.",
+     "Cette demande de connexion n'a pas &eacute;t&eacute; accept&eacute;e."},
+    {"es",
+     "Inicio de sesi&oacute;n completado. Puede cerrar esta ventana y volver a Orbisk.",
+     "No se complet&oacute; el inicio de sesi&oacute;n. Vuelva a Orbisk para intentarlo de nuevo.",
+     "No se acept&oacute; esta solicitud de inicio de sesi&oacute;n."},
+    {"it",
+     "Accesso completato. Pu&ograve; chiudere questa finestra e tornare a Orbisk.",
+     "L'accesso non &egrave; stato completato. Torni a Orbisk per riprovare.",
+     "Questa richiesta di accesso non &egrave; stata accettata."},
+};
+
+// The parts of `text` between the separators; empty ones are left out.
+std::vector<std::string> splitItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// A weight of Accept-Language ("0.8") in thousandths (800); 0, which means
+// "not wanted", when it is malformed. Read by hand: strtod follows the
+// process locale, whose decimal sign may be a comma.
+int weightOf(const std::string& text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int place = 100;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        weight += (text[i] - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// The texts in the language that an Accept-Language header weighs highest
+// among ours, the first named of equals; English when it names none of them.
+PageTexts chooseTexts(const std::string& accepted) {
+    PageTexts best = kPageTexts[0];
+    int bestWeight = 0;
+    for (const std::string& item : splitItems(accepted, ',')) {
+        std::string range;
+        for (char c : item)
+            if (c != ' ' && c != '\t') range += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        int weight = 1000;
+        const auto semicolon = range.find(';');
+        if (semicolon != std::string::npos)
+            weight = range.compare(semicolon, 3, ";q=") == 0 ? weightOf(range.substr(semicolon + 3)) : 0;
+        if (weight <= bestWeight) continue;
+        // "de-AT" is served by "de", and "*" (any language) by English.
+        std::string language = range.substr(0, range.find_first_of("-;"));
+        if (language == "*") language = kPageTexts[0].language;
+        for (const PageTexts& texts : kPageTexts) {
+            if (language == texts.language) {
+                best = texts;
+                bestWeight = weight;
+            }
+        }
+    }
+    return best;
+}
+
+// Answers with a page that shows `text`, one of the sentences of `texts`.
+void setPage(httplib::Response& res, const PageTexts& texts, const char* text) {
+    res.set_header("Content-Language", texts.language);
+    res.set_content(std::string("<!DOCTYPE html><html lang=\"") + texts.language +
+                        "\"><head><meta charset=\"utf-8\"><title>Orbisk</title></head><body><p>" + text +
+                        "</p></body></html>",
+                    "text/html; charset=utf-8");
+}
 
 } // namespace
 
@@ -46,16 +135,10 @@
         return out;
     };
     QueryItems items;
-    for (std::size_t start = 0; start < query.size();) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string item = query.substr(start, end - start);
-        if (!item.empty()) {
-            const auto equals = item.find('=');
-            items.emplace_back(decode(item.substr(0, equals)),
-                               equals == std::string::npos ? std::string() : decode(item.substr(equals + 1)));
-        }
-        start = end + 1;
+    for (const std::string& item : splitItems(query, '&')) {
+        const auto equals = item.find('=');
+        items.emplace_back(decode(item.substr(0, equals)),
+                           equals == std::string::npos ? std::string() : decode(item.substr(equals + 1)));
     }
     return items;
 }
@@ -141,6 +224,8 @@
         const bool once = count("code") <= 1 && count("state") == 1 && count("error") <= 1 && count("error_description") <= 1;
         const bool hasCode = !value("code").empty();
         const bool hasError = count("error") == 1;
+        // The answer's page is in the browser's language where we have it.
+        const PageTexts texts = chooseTexts(req.get_header_value("Accept-Language"));
         std::string code, failure;
         const std::shared_ptr<Session> session = current->get();
         if (session) {
@@ -160,12 +245,12 @@
         }
         if (code.empty() && failure.empty()) {
             res.status = 400;
-            res.set_content(kBadPage, "text/html; charset=utf-8");
+            setPage(res, texts, texts.bad);
             return;
         }
         if (!code.empty()) {
             res.status = 200;
-            res.set_content(kDonePage, "text/html; charset=utf-8");
+            setPage(res, texts, texts.done);
             dispatch::main_queue().async([session, code] {
                 if (session->onCode) session->onCode(code);
             });
@@ -173,7 +258,7 @@
             // The provider's refusal ends the sign-in; its text is shown in
             // the sheet, not echoed into this page.
             res.status = 400;
-            res.set_content(kRefusedPage, "text/html; charset=utf-8");
+            setPage(res, texts, texts.refused);
             dispatch::main_queue().async([session, failure] {
                 if (session->onError) session->onError(failure);
             });
